When a content text is refused, the path that names the faulty entry is built from bare keys. A key such as "level.2" therefore reads like two nested keys, and a key with square brackets reads like a list index. An empty key disappears from the path, and a line break or an outer space in a key garbles the message or goes unnoticed. Such keys should appear quoted in the path, so that an author can tell which entry is meant. Paths made of ordinary keys should read exactly as they do today.

The path is assembled in `Path()`, which walks the stack of frames. A list frame contributes its index in square brackets. An object frame contributes its key, with a dot in front if the path already has content. The key is copied exactly as the JSON reader delivers it, although dots and square brackets also have a meaning in the path. Nothing separates a dot that belongs to a key from a dot that joins two keys.

Take the text `{"waves": {"level.2": [3, 1e400]}}`, where the number 1e400 is out of range. Today the entry comes out as `waves.level.2[1]`, which sends the author looking for a key `level` inside `waves` and a key `2` inside that. The path should be `waves["level.2"][1]`, which can be read in only one way. A key that is literally `a[0]` has the same trouble, because today it looks like the first entry of a list named `a`.

The empty key is a separate fault with its own cause. `Path()` tests `f.key.empty()` to decide whether an object frame has anything to contribute, so an empty string stands both for "no key has been read yet" and for "the key is the empty string". JSON allows the latter. For `{"": 1e400}` the entry is empty today, and the `Finding` struct documents an empty entry as the top of the text. With the change the entry is `[""]`. To tell the two states apart, the frame needs to record whether a key has been read, so I add a `named` flag that starts as false in `start_object` and becomes true in `key`.

A `std::optional<std::string>` for the key would serve as well and would leave the two `push_back` calls alone. I prefer the flag because `Frame` is already a flat struct in which a comment explains each member except `array` by the kind of frame it belongs to, and `named` fits beside `index` and `key` in the same manner. The price is that the initializer in `start_array` also has to supply a value for it. That value is false and is not consulted, since `Path()` checks `f.array` first.

For the notation I considered escaping the dot with a backslash, as in `level\.2`. That would solve the dot, but it gives no sensible form for an empty key, and a trailing space would remain invisible. A quoted key in square brackets covers all of these cases and sits well next to the existing list index. It cannot be confused with an index either, because an index consists of bare digits while a quoted key starts with a quotation mark.

The quoting itself I leave to the JSON library, through `json(key).dump()`. It adds the quotation marks and escapes quotes, backslashes and control characters, so the author sees the key much as it would be written in the content text. `dump()` throws on a string that is not valid UTF-8, so that needs a thought. The keys come from the same library's reader, which refuses invalid UTF-8 before it hands over a key, so the call is safe here. A hand-written escape loop would only repeat what the library does.

The rule for when to quote should be narrow, because the existing paths are good for ordinary keys. A key is quoted if it is empty, contains a dot or a square bracket, starts or ends with a space, or contains a control character below 0x20. A space in the middle, as in `Paint Gun`, stays bare, and so does a quotation mark or a backslash, since none of these makes the path ambiguous. The comparison with 0x20 has to go through `unsigned char`: where `char` is signed, the bytes of a non-ASCII letter are negative, and such a key would otherwise be quoted for no reason.

`ContentLoader.cpp` calls `Locate` and receives the `Finding`, and it probably puts `entry` into the text of its refusal. Neither the struct nor the signature changes, so it compiles as before. It would notice only the new spelling for unusual keys. If it treats an empty `entry` as the top of the text, that also becomes more accurate, because an empty key no longer produces one.

Tests should pin down the two examples above, and also that `PaintGun.timeBetweenAnimStartAndHit` keeps its present form. An object that breaks off before its first key, such as `{"a": {`, should still give `a`, because the inner frame is not yet named and contributes nothing. A plain key below a quoted one is worth a case too: `{"a.b": {"c": 1e400}}` should give `["a.b"].c`, with the dot before `c`. Finally, a key containing `\n` should show up as that escape rather than as a real line break.

@@ -8,6 +8,30 @@
 namespace Ringtower::ContentInternal {
 namespace {
 using nlohmann::json;
+
+// Whether a key can stand bare in a dotted path. It cannot if it would vanish there (empty, or a
+// space at either end), be taken for the path's own signs, or break the line it is printed on.
+bool IsPlain(const std::string& key) {
+    if (key.empty() || key.front() == ' ' || key.back() == ' ') return false;
+    if (key.find_first_of(".[]") != std::string::npos) return false;
+    for (const char c : key) {
+        // Unsigned, so that the bytes of a non-ASCII letter do not count as control characters.
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+    }
+    return true;
+}
+
+// Adds a key to a path: "waves" and "boss" give "waves.boss", while "waves" and "level.2" give
+// "waves["level.2"]", which cannot be mistaken for an entry "2" within "level".
+void AppendKey(std::string& path, const std::string& key) {
+    if (IsPlain(key)) {
+        if (!path.empty()) path += ".";
+        path += key;
+    } else {
+        // The reader only hands over keys in valid UTF-8, so dump() has no cause to throw.
+        path += "[" + json(key).dump() + "]";
+    }
+}
 
 // A SAX reader that keeps only the path to the value being read.
 class PathTracker {
@@ -22,16 +46,17 @@
     bool string(json::string_t&) { return Value(); }
     bool binary(json::binary_t&) { return Value(); }
     bool start_object(std::size_t) {
-        stack_.push_back({false, 0, {}});
+        stack_.push_back({false, 0, false, {}});
         return true;
     }
     bool key(json::string_t& key) {
+        stack_.back().named = true;
         stack_.back().key = key;
         return true;
     }
     bool end_object() { return End(); }
     bool start_array(std::size_t) {
-        stack_.push_back({true, 0, {}});
+        stack_.push_back({true, 0, false, {}});
         return true;
     }
     bool end_array() { return End(); }
@@ -50,6 +75,7 @@
     struct Frame {
         bool array;
         std::size_t index;  // in a list: entries read so far, so the one being read
+        bool named;         // in an object: a key has been read (it may be the empty one)
         std::string key;    // in an object: the key being read
     };
 
@@ -66,9 +92,8 @@
         for (const Frame& f : stack_) {
             if (f.array) {
                 path += "[" + std::to_string(f.index) + "]";
-            } else if (!f.key.empty()) {
-                if (!path.empty()) path += ".";
-                path += f.key;
+            } else if (f.named) {
+                AppendKey(path, f.key);
             }
         }
         return path;
